NormalWindowsPath does not always give a path its final form. When the last component consists only of dots and spaces, it is dropped, but the component that then becomes last keeps its own trailing dots and spaces. "C:\a \..." therefore comes out as "C:\a ", and normalizing that again gives "C:\a", so two spellings of one directory stay different. We want a path without a trailing delimiter to end in a clean name after one call, or in the bare root if no name is left. The choice of base path and the trimming rules should also become easier to follow. Other results must stay the same.

NormalWindowsPath does three jobs in one body. It picks a base from the kind of root, folds the remaining components onto that base, and then cleans the end of the list when the path has no trailing delimiter. The defect is in the third job, and the first job takes up most of the function, which makes the defect easy to overlook.

The cleaning step looks at `parts.Components.back()` once. It strips dots and spaces from that name, and if nothing remains it pops the component. It then stops, although a different component is now last. That component was folded as an inner name, so it has only been through the weaker rule in ApplyComponents, which removes a single trailing dot and leaves trailing spaces alone.

Take "C:\a \..." as the input. The components are "a " with a trailing space, and "...". The single-dot rule leaves "..." as it is, because the character before its last dot is also a dot. The path does not end in a delimiter, so "..." is stripped to nothing and popped. The list now holds "a ", and the function returns "C:\a " with the space still there. Passing that result through the function again strips the space and gives "C:\a".

The same happens with dots. In "C:\a..\..." the name "a.." survives the single-dot rule on purpose, "..." is popped, and the result is "C:\a..", which a second call turns into "C:\a". A normalizing function should not need a second call. It matters here because callers pass results around: the file search in platform/files splits a full path and hands the joined form back to FindFiles, which probably normalizes it once more.

The remedy is to repeat the cleaning until the last name is non-empty or the list is empty. I put this in a function of its own, TrimLastNames, whose outer loop runs over the list from the back. Each pass strips the current last name, returns if something is left of it, and pops it otherwise. For "C:\a \..." the first pass pops "...", the second reduces "a " to "a" and returns, so the first call already gives "C:\a".

The loop terminates because every pass either returns or shortens the list. If every name consists of dots and spaces, the list ends up empty and the bare root is the answer. "C:\...\..." shows this: today one "..." is popped and the other stays, which gives "C:\...", whereas the new loop pops both and leaves the root of C:. That also agrees with what the present code does for a single such name directly below the root.

I could turn the inner `if` into a loop and leave everything else in place. That would fix the result, but it would add another level of nesting to a function that is already hard to read, and the two trimming rules would still be far apart. Their interaction is exactly what goes wrong, so I want them next to each other. The single-dot rule therefore becomes WithoutSingleDot, placed directly above TrimLastNames, with the same condition it has now.

WithoutSingleDot works on a `std::string_view`, so ApplyComponents no longer has to build a `std::string` and then shorten it. It constructs the stored name directly from the trimmed view with `emplace_back`. The outcome for each name is unchanged: "dir." becomes "dir" and "a.." stays. Trimming inner names any harder would be wrong, because the present comment deliberately keeps "a.." and the weaker rule is what distinguishes an inner name from the last one.

The choice of base moves into BasePath, which returns the root and names that the rest of the path is added to. The present switch has four outcomes for five kinds. A drive path or a UNC path brings its own root and needs nothing else. A drive-relative path takes the current directory if the roots match. A root-relative path takes only the root, and a relative path takes everything. BasePath expresses these as successive conditions, with IsFullKind naming the first group.

One property has to survive the move: for drive and UNC paths the switch never looks at `currentDir`. PathMapping passes an empty string as the current directory when the path is already full, and DrivesFile does so for its targets. Classifying the current directory can probably raise an error for a malformed UNC name, so BasePath returns before that call when IsFullKind is true. A full path thus cannot start to fail because of a current directory it does not need.

For the other kinds, BasePath classifies the current directory once and folds its names only when they are used. Today "\x" with the current directory "C:\work" goes through SplitFullPath, which yields more than the root, and everything but the root is discarded. The new code takes "C:" and skips the names, and the result is still "C:\x". For "D:x", a current directory of "D:\work" gives "D:\work\x" both before and after, and "C:\work" gives "D:\x".

The trailing delimiter of the current directory must not leak into the result. The present code overwrites `parts.TrailingDelimiter` from the path itself after folding, and I keep that assignment where it is. BasePath does not set the flag at all. The condition around the trimming can now be shorter, because TrimLastNames accepts an empty list and does nothing with it. A path that does end in a delimiter is still not trimmed, so "C:\a \" keeps its space as it does now.

One consequence is worth stating. With a relative path, the trimming can now reach a name that came from the current directory: "..." taken from "C:\a " gives "C:\a". This is not a new kind of effect, since "." taken from the same directory already has its last name trimmed by the present code. The two inputs mean the same place, and they now agree.

A test should pin down "C:\a \..." and "C:\a..\..." giving "C:\a", and "C:\...\..." giving "C:\". It should also feed each result back in and expect the same text. Next to these I would keep "C:\a\..." giving "C:\a", an inner "a.." staying as it is, and "C:\a \" keeping both its space and its delimiter. For the base, "D:x" against a matching and a different drive, and "\x" against a directory below the root, cover the branches that moved. The overview comment at the top of the file also needs to mention the new helpers.

@@ -2,7 +2,8 @@
  * Parses and normalizes Windows path text without touching the file system. ClassifyRoot sorts a
  * path into drive, drive-relative, UNC (including "\\?\UNC\"), root-relative or relative,
  * ApplyComponents folds the remainder into a list while resolving "." and "..", and JoinFullPath
- * writes the list back. NormalWindowsPath combines these with a current directory to produce a
+ * writes the list back. BasePath supplies the root and names a path continues from, which may be
+ * those of a current directory. NormalWindowsPath combines these and TrimLastNames to produce a
  * full path; SplitFullPath splits a path that is already full. Both delimiters are accepted on
  * input, while output uses backslashes and an upper-case drive letter.
  */
@@ -21,6 +22,11 @@
     std::string Root; // "C:" or "\\server\share" when the kind carries one
     std::string_view Rest;
 };
+
+// A path of these kinds brings its own root and needs no current directory.
+bool IsFullKind(TRootKind kind) {
+    return kind == TRootKind::Drive || kind == TRootKind::Unc;
+}
 
 char UpperLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -41,6 +47,28 @@
     const std::string_view component = rest.substr(0, end);
     rest.remove_prefix(end);
     return component;
+}
+
+// One trailing dot is removed unless the name ends in "..": "dir.\x" becomes "dir\x", while "a.."
+// is kept as it is.
+std::string_view WithoutSingleDot(std::string_view name) {
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// For a path without a trailing delimiter: the last name loses trailing dots and spaces, so
+// "C:\a\b. " becomes "C:\a\b". A name emptied by this is removed, and the name before it is then
+// the last one and is trimmed in turn: "C:\a \..." becomes "C:\a".
+void TrimLastNames(std::vector<std::string>& components) {
+    while (!components.empty()) {
+        std::string& last = components.back();
+        while (!last.empty() && (last.back() == '.' || last.back() == ' '))
+            last.pop_back();
+        if (!last.empty())
+            return;
+        components.pop_back();
+    }
 }
 
 // `rest` starts after the two leading delimiters of "\\server\share".
@@ -101,13 +129,27 @@
                 components.pop_back();
             continue;
         }
-        std::string name(component);
-        // One trailing dot is removed unless the name ends in "..": "dir.\x" becomes "dir\x",
-        // while "a.." is kept as it is.
-        if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
-            name.pop_back();
-        components.push_back(std::move(name));
-    }
+        components.emplace_back(WithoutSingleDot(component));
+    }
+}
+
+// The root and names that the rest of the path is added to. `currentDir` is looked at only when
+// the path does not bring a full root of its own.
+TWindowsPathParts BasePath(const TRootedPath& rooted, std::string_view currentDir) {
+    TWindowsPathParts base;
+    base.Root = rooted.Root;
+    if (IsFullKind(rooted.Kind))
+        return base;
+    const TRootedPath current = ClassifyRoot(currentDir);
+    // For "D:x", a current directory on D: supplies the names; on any other drive the result is
+    // "D:\x".
+    if (rooted.Kind == TRootKind::DriveRelative && current.Root != rooted.Root)
+        return base;
+    base.Root = current.Root;
+    // "\x" takes the root of the current directory but none of its names.
+    if (rooted.Kind != TRootKind::RootRelative)
+        ApplyComponents(current.Rest, base.Components);
+    return base;
 }
 
 bool EndsWithDelimiter(std::string_view path) {
@@ -144,41 +186,11 @@
     if (path.empty())
         throw EWinError(kErrorInvalidName);
     const TRootedPath rooted = ClassifyRoot(path);
-    TWindowsPathParts parts;
-    switch (rooted.Kind) {
-    case TRootKind::Drive:
-    case TRootKind::Unc:
-        parts.Root = rooted.Root;
-        break;
-    case TRootKind::DriveRelative: {
-        // For "D:x", a current directory on D: supplies the base; on any other drive the result is
-        // "D:\x".
-        TWindowsPathParts current = SplitFullPath(currentDir);
-        if (current.Root == rooted.Root)
-            parts = std::move(current);
-        else
-            parts.Root = rooted.Root;
-        break;
-    }
-    case TRootKind::RootRelative:
-        parts.Root = SplitFullPath(currentDir).Root;
-        break;
-    case TRootKind::Relative:
-        parts = SplitFullPath(currentDir);
-        break;
-    }
+    TWindowsPathParts parts = BasePath(rooted, currentDir);
     ApplyComponents(rooted.Rest, parts.Components);
     parts.TrailingDelimiter = EndsWithDelimiter(path);
-    if (!parts.TrailingDelimiter && !parts.Components.empty()) {
-        std::string& last = parts.Components.back();
-        // Without a trailing delimiter, the last component loses trailing dots and spaces:
-        // "C:\a\b. " becomes "C:\a\b", and "C:\a\..." becomes "C:\a" once the emptied component is
-        // removed.
-        while (!last.empty() && (last.back() == '.' || last.back() == ' '))
-            last.pop_back();
-        if (last.empty())
-            parts.Components.pop_back();
-    }
+    if (!parts.TrailingDelimiter)
+        TrimLastNames(parts.Components);
     return JoinFullPath(parts);
 }
 
